When a common dialog fails, the only trace is a number that the program has to fetch through CommDlgExtendedError. A program that does not ask just sees a dialog that never appears. Write a line to standard error whenever a nonzero common-dialog error is stored, giving its code and its symbolic name where known. Clearing the error should stay silent, and CommDlgExtendedError must answer as before.

SetCommDlgError does one thing today: it assigns its argument to the thread-local t_error. A failure is therefore invisible unless the program calls CommDlgExtendedError on the same thread before another dialog overwrites the value. Even then the program gets a bare number, which somebody has to look up among the CDERR, CFERR, FNERR and FRERR constants. The cause is that nothing reports the error at the moment it is stored, although that is when the information is fresh.

SetCommDlgError is the right place for the report. The colour, file, find and font dialogs all store their errors through it, and so do the shared checks of the caller's structure and hook. Reporting there covers them without touching each dialog, and keeps the wording the same. Reporting in CommDlgExtendedError would be wrong, because the programs that need help most are those that never call it, and a program that calls it twice would get the same failure twice. The signature carries only the code, so the line cannot say which dialog failed. I accept that, since changing the signature would reach into other files.

For the names I use a small table of code and name pairs, built from the constants in commdlg.h, and a linear search. This only runs on a failure, so speed does not matter. The constants that merely open a range, such as CFERR_CHOOSEFONTCODES, stay out of the table because they are not errors in themselves. A code without an entry is still printed in hexadecimal, with "unknown" in place of the name, so no nonzero value is lost. The output goes through std::fprintf to stderr, which needs <cstdio>.

With the present code, SetCommDlgError(FRERR_BUFFERLENGTHZERO) stores 0x4001 and prints nothing. With the change it stores the same value and also writes "common dialog error 0x4001 (FRERR_BUFFERLENGTHZERO)". SetCommDlgError(0x2000) writes "common dialog error 0x2000 (unknown)". SetCommDlgError(0) has to stay silent, because the structure check clears the error before every validation, and a line for each of those calls would bury the real failures. The assignment comes first and is unconditional, so the stored value does not depend on whether the write to stderr succeeds.

One visible consequence is that a program which provokes an error on purpose, for instance by passing a structure of the wrong size, now produces a line on stderr. I think that is acceptable for a failure report, and it needs no switch. A test should capture stderr and pin down three cases: a known code gives its number and name, an unlisted nonzero code gives "unknown", and zero gives no output. In each case it should also check that CommDlgExtendedError returns exactly the value that was stored.

@@ -1,5 +1,6 @@
 // What the common dialogs share: the extended error and name matching.
 #include <algorithm>
+#include <cstdio>
 
 #include "DialogInternal.h"
 
@@ -9,9 +10,50 @@
 // and the drawing of list rows. The error is kept per thread, so CommDlgExtendedError reports what
 // a dialog on the calling thread stored last. The other helpers keep no state between calls.
 thread_local DWORD t_error = 0;
+
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+// The constants that only open a range of codes (CFERR_CHOOSEFONTCODES and the like) are left out.
+constexpr ErrorName kErrorNames[] = {
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+    {CDERR_NOHOOK, "CDERR_NOHOOK"},
+    {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL"},
+    {CFERR_NOFONTS, "CFERR_NOFONTS"},
+    {CFERR_MAXLESSTHANMIN, "CFERR_MAXLESSTHANMIN"},
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+    {FRERR_BUFFERLENGTHZERO, "FRERR_BUFFERLENGTHZERO"},
+};
+
+const char* NameOfError(DWORD error) {
+    for (const ErrorName& e : kErrorNames)
+        if (e.code == error)
+            return e.name;
+    return "unknown";
+}
 }
 
-void SetCommDlgError(DWORD error) { t_error = error; }
+// Stores the error and reports a failure on stderr, since many programs never ask for the code.
+// Zero only clears the error and is not reported.
+void SetCommDlgError(DWORD error) {
+    t_error = error;
+    if (error != 0)
+        std::fprintf(stderr, "common dialog error 0x%04X (%s)\n", static_cast<unsigned>(error),
+                     NameOfError(error));
+}
 
 // Centres on the given window, or on the work area when around is null, and then keeps the dialog
 // inside the work area.
